Calling StartAndWait on a thread object from that object's own running procedure ends in an exception, because the thread tries to join itself. Such a call should return false and leave a pending stop request in force, so a mistaken self-wait neither breaks the procedure nor cancels its shutdown.

StartAndWait calls StartThread and then, if that succeeded and m_thread is set, joins m_thread with no check on who is calling. When OnRunning of the same object makes the call, the run is already in progress, so StartThread has nothing new to launch and returns true. The join then targets the calling thread, and Boost answers that with thread_resource_error. There is a second effect: StartThread is documented to clear the stop request, so a shutdown requested just before the call is already lost when the exception appears.

WaitUntilTerminate already treats this situation as a normal refusal: it compares the thread ids and returns false. I want StartAndWait to give the same answer. Catching the exception around the join would hide the throw, but it would come too late to preserve the stop request. The check therefore has to run before StartThread. Both functions now need the same id comparison, so I put it in a small file-local function that also accepts a null handle, and the header stays as it is.

The null case matters because an object that has never been started has no handle when StartAndWait checks it. The check is then false, and the call starts the thread and joins it as it does today. A caller on any other thread has a different id and also follows the present path. In WaitUntilTerminate the result is unchanged, since m_thread is known to be non-null at that point.

Take an OnRunning that calls forceTerminate and then StartAndWait on its own object. Today the request is cleared and the join throws. With the check, StartAndWait returns false, isTerminateRequested still returns true, and the loop can end after that pass. A test should pin down both values from inside the procedure, and should also confirm that StartAndWait from the creating thread still returns true once the run has ended.

@@ -55,8 +55,18 @@
     return true;
 }
 
+// Whether the caller runs on the given OS thread; null stands for no thread.
+static bool isCallingThread(const boost::thread* thread)
+{
+    return thread && thread->get_id() == boost::this_thread::get_id();
+}
+
 bool Boost_CThread::StartAndWait()
 {
+    // Called from its own procedure, the thread would wait for itself. Refused before
+    // StartThread, which would clear a pending stop request.
+    if (isCallingThread(m_thread))
+        return false;
     const bool started = StartThread();
     if (started && m_thread)
         m_thread->join();
@@ -78,7 +88,7 @@
     if (!m_thread || !m_thread->joinable())
         return !(m_state & kStateStarted) || IsOsThreadExit();
     // A thread cannot wait for itself to end.
-    if (m_thread->get_id() == boost::this_thread::get_id())
+    if (isCallingThread(m_thread))
         return false;
     return m_thread->try_join_for(boost::chrono::milliseconds(ms));
 }
